The golden-run tables are hard to read and to maintain. The same ten settings are typed out in full for run after run, so a reader must compare numbers to see that two runs share their settings. The check also spells out where each pinned value comes from three times: to compare it, to print it and to assert it. In addition, the line printed on a mismatch is braced in a way the table does not accept. Please remove this repetition and let the printed values fit the table as they are. Every pinned value, run and assertion must stay as it is.

The tables pin seven runs: three for the single kernel and four for the block kernel. Each entry writes its sampler_settings as ten positional numbers. Only two distinct sets occur. The one that starts with 1.0, 20.0, 1.5 appears five times, and the one that starts with 3.0, 5.0, 2.0 appears twice. Nothing in the tables says that the repeated lists are meant to be the same, so a reader has to compare them number by number.

That matters because these entries are evidence. When the daily run and the long series disagree about a change, the first question is what differs between them. The answer is the length, the series seed and the controls, but the ten numbers in the middle hide it. A typing slip in one copy would also look like a deliberate variation. If each distinct set has one name, the table states directly which runs share their settings.

The second repetition is in expect_pinned. The last phi is r.param_draws(last, 0) in the condition for same, again in the printf arguments and a third time in the EXPECT_EQ. The same holds for mu, sigma, the last point of the path and the two hashes. The mapping from a pinned value to its place in the result is therefore written eighteen times for six values. A mistake in one of the three lists would make the printed line disagree with the assertion, and that is the moment when somebody relies on the print.

The third awkwardness follows from the shape of golden. The printf format puts the six values inside one pair of braces, but in the struct they are six direct members after controls. Whoever accepts an intended change of a chain has to strip the braces before the values fit. If the braces stay, the braced list stands where last_phi, a single double, is expected, and the compiler refuses it.

All three problems are solved by giving the six values a record of their own, which I call pinned_values. The golden then holds one such record, named expected, and expect_pinned fills a second one, got, from the run. The comparison, the print and the assertions read members of got and of expected, so each place in the result is written once. The braces that the printf already emits then match the nested braces of the table, and the format string does not have to change.

For the settings I add two constants, daily_settings and k3_settings, holding exactly the numbers that the entries hold today. They can be constexpr, because sampler_settings is a plain aggregate and settings_table.h already uses it in constant expressions. The tables are initialised from them within the same file, so no question of initialisation order between files arises.

The five-fold set happens to equal the initial values of sampler_settings, and test_support.h offers typical_settings(), which returns those defaults. I do not use it here. A golden has to fix its inputs as well as its outputs. If the defaults were retuned for users one day, a table built on them would fail although no chain for given settings had moved. Writing the numbers out once keeps the pins independent of the defaults, and the comment above the constants says so.

I also consider replacing the six assertions by one comparison of two formatted texts, which would shorten expect_pinned further. It would lose something, though: today a failure says which value moved, and a phi that holds while the path hash moves is useful information. A text comparison would also treat two NaN values as equal, whereas EXPECT_EQ fails on them. So I keep six separate EXPECT_EQ lines, each with g.name attached, and keep the condition for same over the same six values.

Take the daily entry. Its controls are 2000 iterations, a burn-in of 500 and a thinning of 3, so 500 draws are stored and last is 499. Today the check reads r.param_draws(499, 0) in the condition and again in the assertion, and compares it with 0.99234162176873697 both times. With the new lines got.last_phi is read once from that element, and both comparisons use it against want.last_phi, which holds the same literal.

Now suppose that an intended change moves that chain. Today the printed line has the form of an opening brace, four doubles, two hashes with the suffix u, a closing brace and the comment daily. To use it I would have to remove the braces. With the nested record the same printed text can replace the braced list in the entry directly, trailing comment included, since expected is the last member.

The shortest series is the edge case for the indices. It has T equal to 2 and 50 stored draws, so the last point of the path is at row 49 and column 1. I keep the column as g.T - 1 instead of deriving it from the number of columns of path_draws. The result would be the same for a matrix of the documented size, but g.T - 1 ties the reading to the length that the golden asks for, as it does now.

There is a small side effect on the work done. For a run that matches, bits_hash is called twice per matrix today, once in the condition and once in the assertion. With got it is called once per matrix. For the series of 10000 points with 40 stored draws the path matrix has 400000 elements, so the repeated hash is wasted work, though the reason for the change is readability and not speed.

The main risk is a wrong digit while the literals move into the nested braces. The tests guard against that themselves: a changed double fails its EXPECT_EQ, and a changed hash fails too. The settings are covered as well, because a wrong number in either constant would most likely move the chains built on it. The order of the members inside the record stays phi, mu, sigma, h, parameter hash and path hash, so the values keep their sequence.

No new test case is needed, because the file consists of pins and the same seven runs keep the same expectations. The signature of expect_pinned stays, so its callers need no change. The comment about %.17g moves along with the values it describes, and I extend it to say that the values are in the form in which a mismatch prints them. That form becomes a useful property of the table, so it is worth stating where somebody would update it.

@@ -12,51 +12,50 @@
 
 namespace {
 
+// What is pinned of a run: its last stored draw, written with %.17g, and the
+// hashes of all its draws, in the form in which a mismatch prints them.
+struct pinned_values {
+  double last_phi, last_mu, last_sigma, last_h;
+  uint64_t param_hash, path_hash;
+};
+
 struct golden {
   const char* name;
   int32_t T;
   uint32_t series_seed;
   sampler_settings settings;
   run_controls controls;
-  // Expected values, written with %.17g.
-  double last_phi, last_mu, last_sigma, last_h;
-  uint64_t param_hash, path_hash;
+  pinned_values expected;
 };
+
+// Written out rather than taken from the defaults, so that a change of a
+// default moves no pinned chain.
+constexpr sampler_settings daily_settings = {1.0, 20.0,  1.5,  0.0, 100.0,
+                                             2.5, 0.025, 0.95, 0.0, 0.05};
+constexpr sampler_settings k3_settings = {3.0, 5.0, 2.0, -1.0, 10.0, 1.0, 0.1, 0.75, -1.0, 0.2};
 
 const golden goldens[] = {
     {"daily",
      200,
      1,
-     {1.0, 20.0, 1.5, 0.0, 100.0, 2.5, 0.025, 0.95, 0.0, 0.05},
+     daily_settings,
      {2000, 500, 3, 12345},
-     0.99234162176873697,
-     0.2012409183336909,
-     0.094593275412484454,
-     -0.88028798572402212,
-     4779397518352707078u,
-     12831376175839688166u},
+     {0.99234162176873697, 0.2012409183336909, 0.094593275412484454, -0.88028798572402212,
+      4779397518352707078u, 12831376175839688166u}},
     {"shortest series, seed -1",
      2,
      2,
-     {1.0, 20.0, 1.5, 0.0, 100.0, 2.5, 0.025, 0.95, 0.0, 0.05},
+     daily_settings,
      {50, 0, 1, -1},
-     0.87959134561026353,
-     -1.6515398889246837,
-     0.081924916210761548,
-     -1.6824211486242067,
-     7026642830314190119u,
-     11385927589936475121u},
+     {0.87959134561026353, -1.6515398889246837, 0.081924916210761548, -1.6824211486242067,
+      7026642830314190119u, 11385927589936475121u}},
     {"k 3, seed 0",
      60,
      3,
-     {3.0, 5.0, 2.0, -1.0, 10.0, 1.0, 0.1, 0.75, -1.0, 0.2},
+     k3_settings,
      {300, 100, 1, 0},
-     0.65672756623467521,
-     -0.82928799917627027,
-     0.1700473337968835,
-     -0.73644809872486583,
-     9376391417028377107u,
-     4877466798525212939u},
+     {0.65672756623467521, -0.82928799917627027, 0.1700473337968835, -0.73644809872486583,
+      9376391417028377107u, 4877466798525212939u}},
 };
 
 // The block kernel's chains, pinned the same way: a chain of their own.
@@ -64,49 +63,33 @@
     {"block: daily",
      200,
      1,
-     {1.0, 20.0, 1.5, 0.0, 100.0, 2.5, 0.025, 0.95, 0.0, 0.05},
+     daily_settings,
      {2000, 500, 3, 12345},
-     0.98482202452053325,
-     -0.52920199442094074,
-     0.12072998018329056,
-     -1.770336822059555,
-     13281869230360098092u,
-     4720427292478575892u},
+     {0.98482202452053325, -0.52920199442094074, 0.12072998018329056, -1.770336822059555,
+      13281869230360098092u, 4720427292478575892u}},
     {"block: shortest series, seed -1",
      2,
      2,
-     {1.0, 20.0, 1.5, 0.0, 100.0, 2.5, 0.025, 0.95, 0.0, 0.05},
+     daily_settings,
      {50, 0, 1, -1},
-     0.82107505076901677,
-     -0.54435066959158351,
-     0.1232862971692795,
-     -0.75007262372210637,
-     8635176963285405194u,
-     7743507089880290234u},
+     {0.82107505076901677, -0.54435066959158351, 0.1232862971692795, -0.75007262372210637,
+      8635176963285405194u, 7743507089880290234u}},
     {"block: k 3, seed 0, longer than two blocks",
      130,
      3,
-     {3.0, 5.0, 2.0, -1.0, 10.0, 1.0, 0.1, 0.75, -1.0, 0.2},
+     k3_settings,
      {300, 100, 1, 0},
-     0.084143552080597636,
-     -1.1425604901043935,
-     1.4124460151150102,
-     -1.1821413105453764,
-     17546592526012927397u,
-     17014960500519896825u},
+     {0.084143552080597636, -1.1425604901043935, 1.4124460151150102, -1.1821413105453764,
+      17546592526012927397u, 17014960500519896825u}},
     // Passes over a series of several chunks of the sums (4096 points each),
     // whose recursions start from their predecessors' ends.
     {"block: a long series",
      10000,
      4,
-     {1.0, 20.0, 1.5, 0.0, 100.0, 2.5, 0.025, 0.95, 0.0, 0.05},
+     daily_settings,
      {40, 0, 1, 7},
-     0.98978877529244835,
-     -0.24712171931516319,
-     0.10556566388278357,
-     -0.87236431026516459,
-     2685277557701904806u,
-     6646868375381782127u},
+     {0.98978877529244835, -0.24712171931516319, 0.10556566388278357, -0.87236431026516459,
+      2685277557701904806u, 6646868375381782127u}},
 };
 
 void expect_pinned(const golden& g, chain_kernel kernel, int32_t threads = 1) {
@@ -116,23 +99,26 @@
   const sampler_result r = run_sampler(lcg_series(g.T, g.series_seed), g.settings, controls,
                                        text_sink_to(log), {}, kernel);
   const arma::uword last = r.param_draws.n_rows - 1;
-  const bool same =
-      r.param_draws(last, 0) == g.last_phi && r.param_draws(last, 1) == g.last_mu &&
-      r.param_draws(last, 2) == g.last_sigma && r.path_draws(last, g.T - 1) == g.last_h &&
-      bits_hash(r.param_draws) == g.param_hash && bits_hash(r.path_draws) == g.path_hash;
+  const pinned_values got = {r.param_draws(last, 0),   r.param_draws(last, 1),
+                             r.param_draws(last, 2),   r.path_draws(last, g.T - 1),
+                             bits_hash(r.param_draws), bits_hash(r.path_draws)};
+  const pinned_values& want = g.expected;
+  const bool same = got.last_phi == want.last_phi && got.last_mu == want.last_mu &&
+                    got.last_sigma == want.last_sigma && got.last_h == want.last_h &&
+                    got.param_hash == want.param_hash && got.path_hash == want.path_hash;
   if (!same) {
     std::printf("  got ");
-    std::printf("    {%.17g, %.17g, %.17g, %.17g, %lluu, %lluu}  // %s\n", r.param_draws(last, 0),
-                r.param_draws(last, 1), r.param_draws(last, 2), r.path_draws(last, g.T - 1),
-                static_cast<unsigned long long>(bits_hash(r.param_draws)),
-                static_cast<unsigned long long>(bits_hash(r.path_draws)), g.name);
+    std::printf("    {%.17g, %.17g, %.17g, %.17g, %lluu, %lluu}  // %s\n", got.last_phi,
+                got.last_mu, got.last_sigma, got.last_h,
+                static_cast<unsigned long long>(got.param_hash),
+                static_cast<unsigned long long>(got.path_hash), g.name);
   }
-  EXPECT_EQ(r.param_draws(last, 0), g.last_phi) << g.name;
-  EXPECT_EQ(r.param_draws(last, 1), g.last_mu) << g.name;
-  EXPECT_EQ(r.param_draws(last, 2), g.last_sigma) << g.name;
-  EXPECT_EQ(r.path_draws(last, g.T - 1), g.last_h) << g.name;
-  EXPECT_EQ(bits_hash(r.param_draws), g.param_hash) << g.name;
-  EXPECT_EQ(bits_hash(r.path_draws), g.path_hash) << g.name;
+  EXPECT_EQ(got.last_phi, want.last_phi) << g.name;
+  EXPECT_EQ(got.last_mu, want.last_mu) << g.name;
+  EXPECT_EQ(got.last_sigma, want.last_sigma) << g.name;
+  EXPECT_EQ(got.last_h, want.last_h) << g.name;
+  EXPECT_EQ(got.param_hash, want.param_hash) << g.name;
+  EXPECT_EQ(got.path_hash, want.path_hash) << g.name;
 }
 
 TEST(GoldenRun, ChainsAreBitForBitAsPinned) {
